The board tests cover the three pens unevenly. Strokes drawn on a board and passed on come only from the teacher's pen, the blinking caret is checked only for pen 3, and pen 2's cursor picture is not checked at all. A mix-up in a student's ink could therefore go unnoticed. Please cover strokes, caret and cursor picture for all three pens, each in its own colour. Also pin down that a board draws nothing from received stroke records under its own pen number or under pens 0 and 4, while the other pens' strokes still appear.

The board has three pens, and each has a colour: red for pen 1, blue for pen 2 and a dark green, QColor(0, 128, 0), for pen 3. The present checks use whichever pen a test happens to pick. The caret test builds one Podium with pen 3 and compares the caret with the dark green. The cursor picture checks look at Cursors[0] and Cursors[2] and leave out Cursors[1], and the Stroke helper describes itself as drawing across the teacher's board.

That leaves a gap exactly where a colour mistake is most likely. The colour depends on the pen number, so a wrong entry for one pen leaves the other two correct. Suppose pen 2's cursor picture came out red. The present lines compare pixel (10, 10) of the first picture with red and of the third with dark green, so both checks would still pass.

With all three pictures checked, that mistake is caught. For pen 2 the comparison becomes Near of red against blue. The red channels differ by 255, far beyond the limit of 40 that Near sets, so the check fails and prints pen number 2. The transparent pixel at (19, 0) is checked for each picture as well, where today only the first picture has that check.

Once every pen is compared with its ink, the colours are needed in several tests, so I want them in one place. A small PenInk function that maps a pen number to a QColor is enough. I keep the values written out in the test file instead of deriving them from BoardCursorPicture, because an expectation taken from the product would agree with the product's own mistake.

For strokes, I add a test with three podiums showing the same 800 x 600 page. Pen n draws from x 100 to x 300 at row 100 * n, so the strokes lie at rows 100, 200 and 300 and cannot cover each other. At that page size, paint-box and page pixels should agree, which other tests of this board also rely on, so no scaling is needed in the expectations.

Each board then builds its packet, and the other two read it. After the clock moves on and the queues are applied, every board should show all three strokes. Take pen 3 as the example: its stroke is checked at (200, 300) against the dark green and at (200, 340) against white. The white check matters because a board that filled a whole area with the ink would otherwise pass.

The clock steps need some care. A page just shown holds its packets back for half a second, so I advance 600 ms before drawing. The peers' records carry the sender's time and are paced by the receiver, so I advance another 100 ms before the final ApplyQueues. A failure in this test should then point to a colour or a lost record, not to a record that was not yet due.

I also check that each packet's records carry the sender's pen number. The colour on a peer's board follows from that number, so a wrong stamp would appear there as a wrong colour. Checking the number directly separates the two causes when the test fails. It costs one short loop over ReadBoardPacket.

The opposite case deserves a test too. TBoardFlow documents that a received record under the own pen was already applied here, and that unknown pens are ignored. If the first rule broke, a board would apply its own strokes twice, which is invisible when the two copies coincide. The test therefore has to send a stroke under pen 2 that the pen 2 board never made itself.

So I give one pen 2 board five packets, one each for pens 0 to 4, with every stroke on a row of its own. Pens 1 and 3 must leave ink at the middle of their stroke, while pens 0, 2 and 4 must leave white there. The two drawn cases act as controls: without them, a test whose packets were malformed would pass for the wrong reason. Pens 0 and 4 lie just outside the valid range on either side, so they catch an off-by-one bound.

These packets need records made under an arbitrary pen number, which Stroke cannot provide because AddCommand takes no pen. A PeerStroke helper beside it returns the three records for pen down, line and pen up. Their time is zero, which the record format describes as applied at once, so this test needs no clock steps. The comment on Stroke also has to change, since it now draws on students' boards as well.

For the caret, I keep the existing sequence unchanged and run it once for each pen. The caret is expected visible after 700 ms and after 300 ms more, hidden after another 400 ms, and visible again after a further 700 ms. With pen 1, the pixel at (300, 215) must now be near red, whereas the present test never creates a board for that pen. Escape must still remove the caret for each of them.

Each pass of that loop makes its own Podium and destroys it before the next one starts. This keeps only one edit box in play at a time, so a focus change cannot disturb another board's typing. The logs get different names from the pen number, because the fixture asks for different names within one test. The manual clock runs on through the passes, which should be harmless because each new board starts its blinking afresh.

I considered a parameterised gtest fixture instead of plain loops. It would give each pen a test of its own, but the stroke test needs all three boards at once, and the other cases are short enough for a loop. Streaming the pen number into the messages, or a SCOPED_TRACE in the caret test, identifies the failing case just as well. No existing expectation is weakened: pen 3's caret check and the pen 1 and pen 3 picture checks remain as one pass each.

@@ -4,7 +4,8 @@
  * others, ReadPacket takes a packet in, and ApplyQueues works them into the ink layer, the
  * overlay, the caret, the view and the pens' cursors. A test shows a page first, since pointer
  * positions map through the page's rectangle, and advances the clock before it sends or applies
- * timed records. Pen 1 is the teacher, the only one whose view changes count.
+ * timed records. Pen 1 is the teacher, the only one whose view changes count; pens 2 and 3 are the
+ * students. Each pen has one colour, given by PenInk, for its strokes, caret and cursor picture.
  */
 #include "classui/BlackBoard.h"
 #include "classui/BoardPanel.h"
@@ -46,6 +47,13 @@
 // their own.
 bool Near(QColor a, QColor b) {
   return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
+}
+
+// The colour of pen 1, 2 or 3. Written out here rather than asked of the board, so that a mix-up
+// there shows; any two of them are far enough apart for Near.
+QColor PenInk(int Pen) {
+  static const QColor inks[] = {Qt::red, Qt::blue, QColor(0, 128, 0)};
+  return inks[Pen - 1];
 }
 
 // A podium's board panel with the paint box at the classroom's size, shown; painted
@@ -75,7 +83,12 @@
   // Every test gets a fixture of its own, and so its own folder; two boards in one test need
   // different names.
   std::string Log(const char* Name) { return dir.Path() + "/" + Name; }
-  // Pointer strokes across the teacher's board in paint-box pixels.
+  // A level stroke as it arrives from another board, in page pixels, under any pen number. Its
+  // times are zero, so it is applied without waiting.
+  static std::vector<TBoardOp> PeerStroke(uint16_t Pen, int16_t FromX, int16_t ToX, int16_t Y) {
+    return {{Pen, kBoardPenDown, 0, FromX, Y, 0}, {Pen, kBoardLine, 0, ToX, Y, 0}, {Pen, kBoardPenUp, 0, ToX, Y, 0}};
+  }
+  // Pointer strokes across a board, made by its own pen, in paint-box pixels.
   static void Stroke(TBlackBoard_Class& b, int FromX, int ToX, int Y) {
     // One record down, one line for each 10 pixels and one up: a stroke of 100 pixels makes 12
     // records. When the length is no multiple of 10, the pen still lifts at ToX.
@@ -138,6 +151,36 @@
   EXPECT_EQ(over.pixelColor(ox, oy + 30).alpha(), 0);
 }
 
+TEST_F(BlackBoard, EachPensStrokeShowsInItsColourOnEveryBoard) {
+  Podium first(Log("1.mivo"), 1), second(Log("2.mivo"), 2), third(Log("3.mivo"), 3);
+  Podium* const podiums[] = {&first, &second, &third};
+  const QImage page = Jpeg(800, 600, Qt::white);  // shown at its size: paint-box and page pixels agree
+  for (Podium* podium : podiums) podium->Show(page, "p1.jpg");
+  clock.Advance(600);
+  // Pen 1 draws at row 100, pen 2 at 200 and pen 3 at 300, so no stroke covers another.
+  for (int pen = 1; pen <= 3; ++pen) Stroke(podiums[pen - 1]->Board, 100, 300, 100 * pen);
+  clock.Advance(5);
+  for (Podium* podium : podiums) podium->Board.ApplyQueues();
+
+  for (int pen = 1; pen <= 3; ++pen) {
+    Podium* const sender = podiums[pen - 1];
+    const auto packets = sender->Board.BuildPacket();
+    ASSERT_EQ(packets.size(), 1u) << pen;
+    for (const TBoardOp& rec : ReadBoardPacket(packets[0])) EXPECT_EQ(rec.Pen, pen);
+    for (Podium* podium : podiums)
+      if (podium != sender) podium->Board.ReadPacket(packets[0]);
+  }
+  clock.Advance(100);
+  for (Podium* podium : podiums) {
+    podium->Board.ApplyQueues();
+    const QImage& ink = podium->Board.InkLayer();
+    for (int pen = 1; pen <= 3; ++pen) {
+      EXPECT_TRUE(Near(ink.pixelColor(200, 100 * pen), PenInk(pen))) << podium->Board.OwnPen() << " " << pen;
+      EXPECT_TRUE(Near(ink.pixelColor(200, 100 * pen + 40), Qt::white)) << podium->Board.OwnPen() << " " << pen;
+    }
+  }
+}
+
 TEST_F(BlackBoard, TheTeacherReturningToAPageRedrawsItAndSendsItAgainLater) {
   Podium teacher(Log("t.mivo"), 1);
   teacher.Show(Jpeg(800, 600, Qt::white), "p1.jpg");
@@ -187,6 +230,24 @@
     student.Board.ReadPacket(packet);
     student.Board.ApplyQueues();
     EXPECT_EQ(student.Board.View().Payload, c.Expected) << c.Pen << " " << c.Zoom;
+  }
+}
+
+TEST_F(BlackBoard, ReceivedStrokesUnderTheOwnOrAnUnknownPenAreNotDrawn) {
+  Podium student(Log("s.mivo"), 2);
+  student.Show(Jpeg(800, 600, Qt::white), "p1.jpg");
+  // The board never made the stroke under its own pen 2, so ink there could only come from the
+  // packet. Pens 1 and 3 show that such packets do draw.
+  struct Case {
+    uint16_t Pen;
+    int16_t Row;
+    bool Drawn;
+  } cases[] = {{0, 100, false}, {1, 180, true}, {2, 260, false}, {3, 340, true}, {4, 420, false}};
+  for (const Case& c : cases) {
+    student.Board.ReadPacket(BuildBoardPackets(800, PeerStroke(c.Pen, 100, 150, c.Row))[0]);
+    student.Board.ApplyQueues();
+    const bool drawn = !Near(student.Board.InkLayer().pixelColor(125, c.Row), Qt::white);
+    EXPECT_EQ(drawn, c.Drawn) << c.Pen;
   }
 }
 
@@ -326,30 +387,33 @@
 }
 
 TEST_F(BlackBoard, TheCaretBlinksInTheOwnPensColourWhileTyping) {
-  Podium student(Log("s.mivo"), 3);
-  student.Show(Jpeg(800, 600, Qt::white), "p1.jpg");
-  student.Board.SetMode(1);
-  QTest::mouseClick(student.Box, Qt::LeftButton, {}, QPoint(300, 200));
-  auto caretShown = [&] {
-    student.Board.Paint();
-    // The caret stands at the clicked x, 300, and reaches down from y 200, so row 215 crosses it.
-    // Pen 3's colour is this dark green.
-    return Near(student.Box->Image().pixelColor(300, 215), QColor(0, 128, 0));
-  };
   struct Step {
     int AdvanceMs;
     bool Visible;
   } steps[] = {{700, true}, {300, true}, {400, false}, {700, true}};
-  for (const Step& step : steps) {
-    clock.Advance(step.AdvanceMs);
-    student.Board.ApplyQueues();
-    EXPECT_EQ(student.Board.CaretVisible(), step.Visible) << step.AdvanceMs;
-    EXPECT_EQ(caretShown(), step.Visible) << step.AdvanceMs;
-  }
-  QTest::keyClick(student.Edit, Qt::Key_Escape);
-  student.Board.ApplyQueues();
-  EXPECT_FALSE(student.Board.CaretVisible());
-  EXPECT_FALSE(caretShown());
+  // One board at a time, each gone before the next one takes the typing.
+  for (int pen = 1; pen <= 3; ++pen) {
+    SCOPED_TRACE(pen);
+    Podium podium(Log((std::to_string(pen) + ".mivo").c_str()), pen);
+    podium.Show(Jpeg(800, 600, Qt::white), "p1.jpg");
+    podium.Board.SetMode(1);
+    QTest::mouseClick(podium.Box, Qt::LeftButton, {}, QPoint(300, 200));
+    auto caretShown = [&] {
+      podium.Board.Paint();
+      // The caret stands at the clicked x, 300, and reaches down from y 200, so row 215 crosses it.
+      return Near(podium.Box->Image().pixelColor(300, 215), PenInk(pen));
+    };
+    for (const Step& step : steps) {
+      clock.Advance(step.AdvanceMs);
+      podium.Board.ApplyQueues();
+      EXPECT_EQ(podium.Board.CaretVisible(), step.Visible) << step.AdvanceMs;
+      EXPECT_EQ(caretShown(), step.Visible) << step.AdvanceMs;
+    }
+    QTest::keyClick(podium.Edit, Qt::Key_Escape);
+    podium.Board.ApplyQueues();
+    EXPECT_FALSE(podium.Board.CaretVisible());
+    EXPECT_FALSE(caretShown());
+  }
 }
 
 TEST_F(BlackBoard, TheTeachersScrollBarMovesTheViewOnEveryBoard) {
@@ -444,9 +508,11 @@
   student.Show(Jpeg(1600, 1400, Qt::white), "p2.jpg");
   for (vcl::TImage* cursor : student.Cursors) EXPECT_EQ(cursor->pos().x(), -100);
   // Each picture is a pen in its colour pointing to its top-left corner.
-  EXPECT_TRUE(Near(student.Cursors[0]->Picture().Image().pixelColor(10, 10), Qt::red));
-  EXPECT_TRUE(Near(student.Cursors[2]->Picture().Image().pixelColor(10, 10), QColor(0, 128, 0)));
-  EXPECT_EQ(student.Cursors[0]->Picture().Image().pixelColor(19, 0).alpha(), 0);
+  for (int pen = 1; pen <= 3; ++pen) {
+    const QImage& picture = student.Cursors[pen - 1]->Picture().Image();
+    EXPECT_TRUE(Near(picture.pixelColor(10, 10), PenInk(pen))) << pen;
+    EXPECT_EQ(picture.pixelColor(19, 0).alpha(), 0) << pen;
+  }
 }
 
 }  // namespace
